The product table tests handle a faulty table badly. If the row that ends the table is missing, the walk over the rows runs on through memory with no limit. If the table is empty, the field shape test and the comparison with the products command's output can pass without checking a row. A row repeated under one version counts as a name under several versions, and the name lookup is compared for just two known codes. Please make these faults show up as test failures, and check the lookup for every three-digit uppercase hexadecimal code, known or not.

The tests rest on `Rows`, which copies the table into a vector of strings. Its loop has a single stop condition: a row whose version starts with NUL. That is right for a sound table, which the header describes as 50 rows and a terminating row. It is a poor way to test a table, though, because the terminating row is one of the things under test. If that row is lost, the loop keeps incrementing the pointer and copies whatever memory follows the table.

The count check in `HasFiftyRowsThenAnAllZeroRow` does not help in that case. `ASSERT_EQ(Rows().size(), 50u)` can only compare after `Rows` has returned, so the unlimited walk comes first. The likely outcome is a crash or a strange count, where the test should simply say that the table is too long.

I therefore give the walk a second stop condition based on the expected number of rows, which I name `kRowCount`. The loop continues while `rows.size() <= kRowCount`, so it can collect at most 51 rows. The bound has to be `<=` and not `<`. With `<`, a table of 60 rows would be cut to exactly 50 and would pass the count. With `<=`, the same table gives 51 rows, and the comparison with 50 fails.

For a sound table nothing changes. After 50 rows, `rows.size()` is 50, the loop looks at `table[50]`, finds NUL in the version and stops with 50 rows. If the terminating row is missing, the loop still looks at `table[50]`, which is then one entry past the end. If that memory is not NUL, the result has 51 rows and the walk ends there.

This limit has a boundary that I accept. `ProductTable` returns a bare pointer, so a test cannot learn how long the array really is. A table that is both short and unterminated still leads the walk outside the array, but for no more than the 51 entries. Removing that last risk would need a size in the interface, which is outside this test's reach.

The second weakness is the opposite case, an empty table. `FieldsHaveTheirShape` does all its checks inside the loop over `Rows()`. If the first version is empty, the loop body never runs and the test passes. The same happens in `PrintsTheTableOneRowALine`: `expected` stays an empty string, and a command that exits with 0 and prints nothing satisfies both expectations.

The row count test would fail for such a table, but the other tests should not depend on it, since tests are often run one at a time through a filter. I make each test that reads the rows take them once and assert `rows.size()` against `kRowCount` before using them. With an empty table, the shape test then stops at 0 against 50. I use `ASSERT_EQ` because the later checks mean little on a partial table.

The third weakness is a plain logic error in `RelationsBetweenVersionsNamesAndCodes`. The variable `underSeveralVersions` should count names that occur under more than one version, but the inner loop counts rows with that name. Those two numbers agree only while no version lists the same name twice. The `pairs` check does report such a repetition, but it is an `EXPECT_TRUE`, so the test continues and the later count uses the faulty rows.

Take two rows that both hold version V100R001 and name Alpha-1. Today `count` becomes 2 for Alpha-1, and the name is counted as being under several versions, although it has one version. If the versions are gathered in a set for each name, Alpha-1 has a set of size 1 and is not counted. With V100R001 and V200R001 the set has size 2, and the name is counted as it should be.

There is a further reason to distrust the row count. The test expects 33 names, and the table is meant to have 50 rows, so some name must occur on more than one row. Once those two numbers hold, the final `EXPECT_GT` cannot fail, whatever the versions are. Counting distinct versions makes it depend on the versions as well.

One map from name to its versions can serve both purposes. `insert` on the set returns false when the version is already there for that name, which is exactly the repetition that `pairs` detects today. So `versionsOfName` replaces `pairs`, the uniqueness check keeps its meaning and its message, and the later loop no longer reads the whole table again for each name.

The last weakness concerns `ProductNames`. The existing test compares the lookup for the known codes 1B2 and 2D0, plus a few malformed codes. A lookup that went wrong for some other known code would pass, and so would one that returned names for a well-formed code that the table does not hold. The header promises each name once, in table order, and no names for an unknown code, so these cases can be derived from the rows without more literals.

I build the expected lists from the rows, adding a name to its code's list only the first time that the pair of code and name occurs. If a code had the rows Alpha-1, Alpha-2 and Alpha-1 again, the expected list would be Alpha-1, Alpha-2. Comparing vectors checks both the order and the absence of repeats. I keep the two literal cases, because they do not depend on how the test builds its expectation.

For unknown codes, three uppercase hexadecimal digits give only 4096 combinations, so trying all of them is cheap and needs no guess about which codes are free. Codes that occur in the rows are skipped there, because they are compared by list. I also add 2D01 to the malformed codes, since a longer code that begins with a known one should find nothing. No program behaviour changes; the remaining comments about the walk and the exact match have to follow the new checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the product table that ProductTable() returns, which is walked until a row whose version
- * text is empty. Rows copies each row's three fields as strings. The tests check the row count and
+ * Tests the product table that ProductTable() returns. Rows walks it until a row whose version text
+ * is empty, or until it has one row too many, and copies each row's three fields as strings. Every
+ * test that reads the rows first requires the full count. The tests check the row count and
  * zero padding, each field's shape, how versions, names and codes relate, and the ProductNames
  * lookup. The last two tests run the built quarnet-cli program and check that its products command
  * prints the same rows.
@@ -27,11 +28,15 @@
   std::string version, name, code;
 };
 
-// The walk stops only at a row whose version starts with NUL, so the table must end with such a
-// row.
+// The number of rows the shipped table holds before its terminating row.
+constexpr std::size_t kRowCount = 50;
+
+// The walk stops at a row whose version starts with NUL, so the table must end with such a row. It
+// also stops once it has one row more than kRowCount. A table that lacks its terminating row or has
+// too many rows then fails the count, and the walk does not run on through the memory behind it.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (const ProductInfo* row = ProductTable(); row->szVersion[0] != '\0'; ++row) {
+  for (const ProductInfo* row = ProductTable(); rows.size() <= kRowCount && row->szVersion[0] != '\0'; ++row) {
     rows.push_back({std::string(GetText(row->szVersion)), std::string(GetText(row->szProductName)),
                     std::string(GetText(row->szProductCode))});
   }
@@ -51,15 +56,15 @@
 
 TEST(ProductTable, HasFiftyRowsThenAnAllZeroRow) {
   const ProductInfo* table = ProductTable();
-  ASSERT_EQ(Rows().size(), 50u);
-  for (int i = 0; i < 50; ++i) {
+  ASSERT_EQ(Rows().size(), kRowCount);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
     EXPECT_TRUE(ZeroFilled(table[i].szVersion)) << i;
     EXPECT_TRUE(ZeroFilled(table[i].szProductName)) << i;
     EXPECT_TRUE(ZeroFilled(table[i].szProductCode)) << i;
   }
   // The row after the fiftieth is checked byte by byte, including every field's padding, not just
   // the version byte that Rows stops on.
-  const auto* end = reinterpret_cast<const unsigned char*>(&table[50]);
+  const auto* end = reinterpret_cast<const unsigned char*>(&table[kRowCount]);
   for (std::size_t i = 0; i < sizeof(ProductInfo); ++i) ASSERT_EQ(end[i], 0) << i;
 }
 
@@ -68,7 +73,10 @@
   // ("V123R456C78_BIN9"), which the size checks below repeat.
   const std::regex version("V[0-9]{3}R[0-9]{3}(C[0-9]{2})?(_BIN[0-9])?");
   const std::regex code("[0-9A-F]{3}");
-  for (const Row& row : Rows()) {
+  const std::vector<Row> rows = Rows();
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_EQ(rows.size(), kRowCount);
+  for (const Row& row : rows) {
     EXPECT_TRUE(std::regex_match(row.version, version)) << row.version;
     EXPECT_GE(row.version.size(), 8u) << row.version;
     EXPECT_LE(row.version.size(), 16u) << row.version;
@@ -82,13 +90,15 @@
   std::set<std::string> versions;
   std::map<std::string, std::set<std::string>> codesOfName;
   std::map<std::string, std::set<std::string>> namesOfCode;
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const Row& row : Rows()) {
+  std::map<std::string, std::set<std::string>> versionsOfName;
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), kRowCount);
+  for (const Row& row : rows) {
     versions.insert(row.version);
     codesOfName[row.name].insert(row.code);
     namesOfCode[row.code].insert(row.name);
     // A version may list a name only once, but one name may appear under several versions.
-    EXPECT_TRUE(pairs.emplace(row.version, row.name).second) << row.version << " " << row.name;
+    EXPECT_TRUE(versionsOfName[row.name].insert(row.version).second) << row.version << " " << row.name;
   }
   EXPECT_EQ(versions.size(), 12u);
   EXPECT_EQ(codesOfName.size(), 33u);
@@ -100,11 +110,10 @@
   for (const auto& [code, names] : namesOfCode) shared += names.size() > 1 ? 1 : 0;
   EXPECT_EQ(shared, 8);
   int underSeveralVersions = 0;
-  for (const auto& [name, codes] : codesOfName) {
-    int count = 0;
-    // Rows is read again for each name, to count how many rows carry that name.
-    for (const Row& row : Rows()) count += row.name == name ? 1 : 0;
-    underSeveralVersions += count > 1 ? 1 : 0;
+  for (const auto& [name, seenVersions] : versionsOfName) {
+    // Distinct versions are counted, not rows: a row repeated under one version is no second
+    // version.
+    underSeveralVersions += seenVersions.size() > 1 ? 1 : 0;
   }
   EXPECT_GT(underSeveralVersions, 0);
 }
@@ -113,9 +122,35 @@
 TEST(ProductTable, NamesOfACode) {
   EXPECT_EQ(ProductNames("1B2"), (std::vector<std::string>{"Dellith-4", "Dellith-8"}));
   EXPECT_EQ(ProductNames("2D0"), std::vector<std::string>{"Varrow-9"});
-  // The match is exact: a lowercase code, a shorter one, or one with a trailing separator finds no
-  // names.
-  for (const char* unknown : {"", "2d0", "2D", "2D0|"}) EXPECT_TRUE(ProductNames(unknown).empty()) << unknown;
+  // The match is exact: a lowercase code, a shorter or longer one, or one with a trailing separator
+  // finds no names.
+  for (const char* unknown : {"", "2d0", "2D", "2D01", "2D0|"}) EXPECT_TRUE(ProductNames(unknown).empty()) << unknown;
+}
+
+// Each code of the table finds the names that its rows list, each once and in table order. Any
+// other code of three uppercase hexadecimal digits finds none.
+TEST(ProductTable, NamesOfEveryCode) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), kRowCount);
+  std::map<std::string, std::vector<std::string>> namesOfCode;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Row& row : rows) {
+    // A name that comes again under another version is not expected a second time.
+    if (seen.emplace(row.code, row.name).second) namesOfCode[row.code].push_back(row.name);
+  }
+  for (const auto& [code, names] : namesOfCode) EXPECT_EQ(ProductNames(code), names) << code;
+
+  const std::string digits = "0123456789ABCDEF";
+  for (const char first : digits) {
+    for (const char second : digits) {
+      for (const char third : digits) {
+        const std::string code{first, second, third};
+        // The codes of the table are compared above.
+        if (namesOfCode.count(code) != 0) continue;
+        EXPECT_TRUE(ProductNames(code).empty()) << code;
+      }
+    }
+  }
 }
 
 struct CommandResult {
@@ -131,9 +166,12 @@
 }
 
 TEST(ProductsCommand, PrintsTheTableOneRowALine) {
+  const std::vector<Row> rows = Rows();
+  // Without rows the expected text would be empty, and a command that prints nothing would pass.
+  ASSERT_EQ(rows.size(), kRowCount);
   std::string expected;
   // Fields are separated by tabs, and every row, the last included, ends in a newline.
-  for (const Row& row : Rows()) expected += row.version + "\t" + row.name + "\t" + row.code + "\n";
+  for (const Row& row : rows) expected += row.version + "\t" + row.name + "\t" + row.code + "\n";
   const CommandResult result = RunCli({"products"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, expected);
